When `apply()` repeats a batch and finally gives up, its error describes only the last failure. A batch that deadlocks many times and then loses the connection looks in the log like a plain connection loss, and an exhausted batch does not say how often it was tried. When the attempts or the deadline run out, or when reconnecting fails before any commit is left unanswered, the error's detail should also tell how many attempts failed and for which reasons, with a count for each. A batch that fails on its only attempt should keep its present detail, and the error's code and user text should stay as they are.

The loop in `apply()` starts every attempt with `error->clear()`. That is right for the attempt itself, because a success must not carry an old error. It also means that whatever the earlier attempts ran into is gone by the time the loop gives up, so the caller receives the reason of the final attempt alone. For a conflict between workstations that is the least informative part, since the mix of serialization failures, deadlocks and lost connections is what explains why the batch did not get through.

`StoreError` already separates the text for the user from a detail for the log, so the detail is the place for this. I do not touch the code, because callers probably branch on it, and I do not touch the Russian text, because a person at a workstation gains nothing from SQLSTATE values. I expect the detail to be only logged, but whether anything compares it exactly still has to be checked.

I keep the counts in a small local class, `FailedAttempts`, with one object per call of `apply()`. A member of the store would need a reset for each call and would outlive its purpose. Calling `m_progress` or logging each failure inside the loop would be another way, but progress carries no data, and separate log lines would have to be matched to the batch afterwards. A `QMap` from reason to count keeps the summary short even when a long outage produces dozens of failed reconnections, whereas a list of every failure would grow with the outage.

There are two places where an attempt counts as failed. The first is the branch where `ready()` returns false, recorded as "no connection". The second is just before the check of `mostAttempts` and the deadline. The branches above it have already returned for failures that are not worth repeating, so what arrives there is either a repeatable server state or a lost connection. `failureState()` is documented as empty when the connection was lost, so an empty state becomes "lost" and any other state is used as it stands.

A refusal that is not worth repeating still returns its error unchanged, even after earlier repeats. In that case the last answer is the complete reason: the server, or the store itself, rejected the batch, and the earlier conflicts did not decide the outcome. The summary belongs to the cases where repeating itself ran out.

Take a batch whose attempts all fail, 17 with 40001 and 3 with 40P01, within the deadline. At present, the 20th failure returns the detail of that one failure. With the counts, the same detail is followed by "; 20 failed attempts: 40001 x17, 40P01 x3". Now take a COMMIT whose answer is lost, followed by nine failed reconnections until `leftMs` is 0. Today the result is the error from `unsettledError()` with the detail of the last failed connection. It remains that error, and its detail then ends with "10 failed attempts: lost x1, no connection x9".

The order around `unsettledError()` does not matter. It builds a new error from the loss but keeps the loss's detail, so the summary can be appended to its result just as well as prepared before it. A single failure appends nothing, because the error already describes it completely, and a server that is simply away on the first attempt therefore reports exactly what it does now. If the detail is empty, the summary stands alone without a leading separator. The total can exceed `mostAttempts`, because the branch for a failed connection does not compare `attempt` with that limit; the summary reports what really happened, and I leave the limits alone.

A test should pin down four things: a first connection that fails leaves the detail untouched; a connection lost before the commit and not restored gives "2 failed attempts: lost x1, no connection x1"; repeated conflicts give one entry per state, in the order of the map's keys, with counts that add up to the total; and an unsettled batch keeps the code `Unsettled` and its text while the detail gains the summary. A batch that succeeds after a few conflicts should still return with an empty error, since the counts are written only when the loop gives up.

@@ -11,7 +11,9 @@
 #include "RowStatements.h"
 
 #include <algorithm>
+#include <QMap>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QThread>
 
 namespace
@@ -28,6 +30,38 @@
 {
     return state == "40001" || state == "40P01" || state == "23505";
 }
+
+// Counts why the attempts of one apply() failed. Each attempt clears the error, which alone would
+// tell only the last reason.
+class FailedAttempts
+{
+public:
+    // The cause is an SQLSTATE or a few words.
+    void add(const QByteArray& cause)
+    {
+        ++m_count;
+        ++m_causes[cause];
+    }
+
+    // Appends the counts to the detail, which is for the log. A single failure is described by the
+    // error itself.
+    void describe(StoreError* error) const
+    {
+        if (m_count < 2)
+            return;
+        QStringList parts;
+        for (auto cause = m_causes.cbegin(); cause != m_causes.cend(); ++cause)
+            parts.append(QStringLiteral("%1 x%2").arg(QString::fromUtf8(cause.key())).arg(cause.value()));
+        if (!error->detail.isEmpty())
+            error->detail += QStringLiteral("; ");
+        error->detail +=
+            QStringLiteral("%1 failed attempts: %2").arg(m_count).arg(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    int m_count = 0;
+    QMap<QByteArray, int> m_causes;
+};
 } // namespace
 
 bool PostgresStore::apply(const std::vector<StoreWrite>& writes, const QByteArray& batchKey,
@@ -42,19 +76,24 @@
     clock.start();
     // Cleared per call, so only an unanswered commit of this batch is tracked.
     m_isUnsettled = false;
+    FailedAttempts failed;
     for (int attempt = 1;; ++attempt) {
         error->clear();
         // The time left of the whole call's deadline, never negative; later attempts connect and
         // write within it.
         const int leftMs = std::max(0, m_options.deadlineMs - static_cast<int>(clock.elapsed()));
         if (!(attempt == 1 ? ready(error) : ready(error, leftMs, leftMs))) {
+            failed.add("no connection");
             // Failing to connect before any commit was sent is a plain failure. After an
             // unanswered commit, connecting is retried with a fixed pause until the deadline, so
             // the log can be read.
-            if (!m_isUnsettled)
-                return false;
+            if (!m_isUnsettled) {
+                failed.describe(error);
+                return false;
+            }
             if (leftMs == 0) {
                 *error = unsettledError(*error);
+                failed.describe(error);
                 return false;
             }
             if (m_progress)
@@ -83,11 +122,14 @@
         } else if (error->code != StoreError::Lost) {
             return false;
         }
+        // Only repeatable failures get here; a lost connection has no state.
+        failed.add(state.isEmpty() ? QByteArray("lost") : state);
         // An unanswered commit is reported as unsettled, so the caller learns that the log must
         // decide.
         if (attempt == mostAttempts || clock.hasExpired(m_options.deadlineMs)) {
             if (m_isUnsettled)
                 *error = unsettledError(*error);
+            failed.describe(error);
             return false;
         }
         // A random pause in [1, bound) ms spreads competing writers apart.
